When the admin view is saved while copy.ini has changed on disk, edits to per-machine values, such as a line in [Placement] or [User], are silently dropped, although the same edit is written when the file has not changed. Edits to other settings are written, but the returned line does not mention them and can even say "nothing new". A hand edit of a per-machine value should reach the newer file too, winning over a value that changed there, and the line should name or count the settings saved or removed. Merges between machines should keep their results and messages.

saveLines has two outcomes. If the file still holds readLines, it writes editedLines as they stand, so whatever the user typed ends up in the file. If the file has changed in the meantime, it calls mergeInto with readLines as the base and editedLines as this machine's version, and returns the line that describe makes from the Summary. The user does the same thing in both cases, so the edit should count the same in both cases.

It does not, because of the per-machine values. isPerMachine picks out the [User] and [Placement] sections, and its comment says that such values are never merged. The program's documented rule, which also covers the Count key of [Shortcut], is that they stay as the file has them. Between two machines that is right, since every close rewrites them and a merge would only shuffle noise. For someone who has just typed a new value into the admin view it is wrong, because the typed value disappears.

The second half of the problem is the message. The comment above describe says it outright: if only settings changed, the summary is empty and the line says nothing new. A Summary lists items, so a setting that the merge does write goes unmentioned. After an edit in the admin view, that reads as if the edit had been ignored, and the user cannot tell it apart from the case where it really was.

Take a concrete case. The lines as read hold FontSize=10 in [Placement], the user changes it to 12, and meanwhile the file gains a shortcut named Notes. Today the merge leaves FontSize at 10, Notes stays, and the returned line is: Merged the admin view with the newer file: nothing new. With the new code FontSize becomes 12, Notes still stays, and the line ends in: saved the setting "FontSize". The typed value arrives and the user is told so.

I could loosen the per-machine rule inside the merge itself, with a flag that saveLines switches on. Input is declared in the header, though, and merge and mergeInto also serve FolderSync and DataFolderMove, where the rule has to hold. A flag would have to travel through the shared path for the sake of one caller. A separate pass that collects only the per-machine edits keeps the exception next to the one caller that wants it, and merge keeps a single meaning.

That pass is perMachineEdits. It goes through the section and key names of the three versions with the existing helpers sectionNames and keyNames, skips every key that isPerMachine does not accept, and compares the edited value with the base and with the file. A change is recorded only if the edited value differs from both. Differing from the base means that the user touched the line, and differing from the file means that there is something to write. Because Value is an optional, a deleted line is covered as well: it gives a change without a value, which apply turns into deleteKey.

Conflicts need a decision. Suppose FontSize is 10 in the base, 11 in the newer file and 12 in the admin view: the result is 12. Keeping both versions under numbered names makes sense for items but not for a setting, and the program already lets this machine's value win when another setting changes on both sides. If the user leaves FontSize at 10 and the file now says 11, the edited value equals the base, so nothing is recorded and 11 stays. An untouched line in the admin view therefore does not roll back what another machine wrote.

saveLines then has to build its own Input, because it needs the list of changes and mergeInto returns only the Summary. It takes the current snapshot from file.lines(), as mergeInto does, sets otherIsMine to true as the present call does, appends the per-machine edits to result.changes and calls apply once. Everything therefore goes through one batch and one save, which matters because a second save would open another window for the file to change between the two. The three snapshots are local variables and outlive both functions that read them through pointers.

For the message I would like to extend Summary, but that struct belongs to the header and other files use it. The information is already in the list of changes, though: any change whose section is not an item section is a setting, and whether it holds a value says if the key was written or removed. settingChanges sorts them into two lists on that basis. I use the word saved rather than updated, since a key that was missing from the file and one that got a new value both land in the same list.

The wording code should exist only once, so the body of describe becomes mergedLine, which takes the setting lists as an extra argument. describe calls it with empty lists, and the counting lambda adds no part for an empty list, so its output is the same text as before. That is what keeps the lines from FolderSync and DataFolderMove unchanged. The comment above the function has to say that the admin view's line now mentions settings while describe still does not, and the one at isPerMachine has to name the exception.

A mixed edit shows the format. The user changes the item Mail, sets Width from 800 to 900 and deletes the FontSize line, while the file gains an unrelated shortcut. Today the line reports only: updated "Mail". With the new code it reports: updated "Mail"; saved the setting "Width"; removed the setting "FontSize". Two or more settings of one kind are counted instead, as in: 2 settings saved. The phrase nothing new remains for an edit that causes no change to the newer file, for example when the file already holds the typed value.

A test should call saveLines on a file that differs from readLines and pin down four things: an edited [Placement] value is written and named, an edited value beats one that also changed in the file, an untouched value keeps what the file has now, and a deleted line removes its key. A further check should run a plain merge with differing [Placement] values and expect no change from it, so that the exception cannot leak into the merge between machines. The branch that returns an empty string for an unchanged file needs no new expectation, since it is not affected.

@@ -25,7 +25,8 @@
     return IniSnapshot::fold(a) == IniSnapshot::fold(b);
 }
 
-// Rewritten by every close on whichever machine closes: never merged.
+// Rewritten by every close on whichever machine closes: never merged. Only an edit by hand in the
+// admin view changes them (perMachineEdits).
 bool isPerMachine(const QString& section, const QString& key) {
     if (same(section, CopyIni::UserSection) || same(section, CopyIni::PlacementSection))
         return true;
@@ -73,6 +74,24 @@
         }
     }
     return keys;
+}
+
+// The per-machine values that were edited by hand, as changes to the file. merge() leaves these
+// values alone, but a user who edits such a line means it, so the edit wins even over a value that
+// changed in the file too. Needs all three versions, the edited one as other.
+QList<Change> perMachineEdits(const Input& in) {
+    QList<Change> edits;
+    for (const QString& section : sectionNames(in)) {
+        for (const QString& key : keyNames(in, section)) {
+            if (!isPerMachine(section, key))
+                continue;
+            const Value edited = in.other->value(section, key);
+            // Same as the base: not touched by the user, so the file's value stays.
+            if (edited != in.base->value(section, key) && edited != in.current->value(section, key))
+                edits.append({section, key, edited});
+        }
+    }
+    return edits;
 }
 
 // Working state for one section. It refers to the input, the section name and the result instead
@@ -229,10 +248,31 @@
     batch.commit();
 }
 
+namespace {
+
+// The keys changed outside the item sections, which a Summary does not hold.
+struct SettingChanges {
+    QStringList saved; // new to the file or with a new value
+    QStringList removed;
+};
+
+SettingChanges settingChanges(const QList<Change>& changes) {
+    SettingChanges settings;
+    for (const Change& change : changes) {
+        if (isItemSection(change.section))
+            continue;
+        if (change.value)
+            settings.saved << change.key;
+        else
+            settings.removed << change.key;
+    }
+    return settings;
+}
+
 // A single name is quoted and several are counted: one addition and three removals give: added
-// "Mail"; 3 items removed. If only settings changed, the summary is empty and the line says
-// nothing new.
-QString describe(const Summary& summary, const QString& source) {
+// "Mail"; 3 items removed. The admin view's line mentions settings too; describe() passes none, so
+// it says nothing new if only settings changed.
+QString mergedLine(const Summary& summary, const SettingChanges& settings, const QString& source) {
     QStringList parts;
     const auto count = [&parts](const QStringList& names, const char* one, const char* many) {
         if (names.size() == 1)
@@ -244,9 +284,17 @@
     count(summary.changed, "updated", "items updated");
     count(summary.removed, "removed", "items removed");
     count(summary.keptBoth, "both versions kept, the other as", "items changed on both sides kept twice");
+    count(settings.saved, "saved the setting", "settings saved");
+    count(settings.removed, "removed the setting", "settings removed");
     if (parts.isEmpty())
         return QStringLiteral("Merged %1: nothing new.").arg(source);
     return QStringLiteral("Merged %1: %2.").arg(source, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+QString describe(const Summary& summary, const QString& source) {
+    return mergedLine(summary, SettingChanges{}, source);
 }
 
 // The current side is taken from the file object at the time of the call, and the changes go back
@@ -275,9 +323,20 @@
     // The lines as read serve as the base and the edited ones as this machine's version. If the
     // user changed item A while the file gained item B, A takes the edit and B stays, since the
     // edit left B as in the base.
-    const Summary summary =
-        mergeInto(file, IniSnapshot::fromLines(readLines), IniSnapshot::fromLines(editedLines), true);
-    return describe(summary, QStringLiteral("the admin view with the newer file"));
+    const IniSnapshot base = IniSnapshot::fromLines(readLines);
+    const IniSnapshot current = IniSnapshot::fromLines(file.lines());
+    const IniSnapshot edited = IniSnapshot::fromLines(editedLines);
+    Input input;
+    input.base = &base;
+    input.current = &current;
+    input.other = &edited;
+    input.otherIsMine = true;
+    Result result = merge(input);
+    // Added before apply(), so that everything is saved in the same batch.
+    result.changes += perMachineEdits(input);
+    apply(file, result.changes);
+    return mergedLine(result.summary, settingChanges(result.changes),
+                      QStringLiteral("the admin view with the newer file"));
 }
 
 } // namespace ItemMerge
